Thin lines that are styled or sloping are painted one pixel at a time: every painted pixel gets its own clip test and its own call to the fill primitive, even when its neighbours in the same row have the same colour. A long dashed separator therefore costs hundreds of tiny fills. We want adjacent pixels of one colour along a row or column of a segment to be painted together. The picture must stay identical, including XOR mixes, gaps in OPAQUE mode, the excluded end point and dashes that run on round corners.

ThinSegment has two ways of painting. A solid horizontal or vertical line becomes one rectangle and goes to FillSurfaceRect. Everything else, meaning any dashed style and any sloping line, loops over LinePixels and calls PutPixel for each point it paints. PutPixel asks the clip whether it contains that point and then calls the fill primitive on a rectangle of one pixel by one.

The cost lies in that second way. The fill primitive is reached through a function pointer and is built to handle a whole rectangle, so a one-pixel rectangle pays the full price of the call for the smallest possible result. The clip lookup is repeated just as often, although neighbouring pixels nearly always get the same answer. The dash position is also worked out from scratch for each pixel, by a modulo and a walk through the dash list.

A concrete case is a PS_DASH pen from (0, 0) to (30, 0) in TRANSPARENT mode. The end point is excluded, so there are 30 pixels, x 0 to 29. The period is 24 with 18 pixels drawn, so pixels 0 to 17 and 24 to 29 are ink and 18 to 23 are gap. The present lines make 24 clip tests and 24 fills. In OPAQUE mode the gap pixels are painted in the background colour too, which gives 30 of each.

What I want instead is to gather neighbouring pixels of one colour into a run and fill the run as a rectangle. The same line then takes two fills in TRANSPARENT mode, x 0 to 17 and x 24 to 29, and three in OPAQUE mode. A sloping solid line gains as well: from (0, 0) to (8, 2) there are 8 pixels on at most three rows, so at most three fills replace eight.

The obvious alternative is to extend the rectangle branch to dashed horizontal and vertical lines and compute each dash by arithmetic. That would help separators but leave sloping lines as they are, and it would repeat the rule about which end point is kept for both directions. By gathering runs from the output of LinePixels, I leave the choice of pixels and their order entirely to LinePixels, and I only change how they reach the surface. The price is that the point list is still built for each segment, which I accept.

The gathering goes into a small class, RunPainter. It holds the first and last pixel of the current run and whether that run is ink or gap. A new pixel extends the run when it has the same state and lies one step from the last pixel in the same row or the same column as the whole run. Otherwise the run is painted and a new one starts. Checking the first pixel as well as the last is necessary, because a run that already goes along a row must not turn into a column at a step of the slope.

Runs are painted with FillSurfaceRect, the call the solid branch already uses. It is declared as filling through the DC's clip, so the separate clip test disappears together with PutPixel. A run that is half inside the clip should come out as its visible part, which is what the per-pixel test produces now. The raster operation comes from the same Rop3FromRop2 call and works on each pixel independently, so grouping pixels cannot change the result.

Painting order needs some care. Within one segment a Bresenham line visits no pixel twice, so it does not matter whether ink and gap pixels are written singly or in runs. Between segments that no longer holds. Take a PS_DASH outline through (0, 0), (3, 0) and back to (0, 0). The first segment gives x 0, 1, 2 and the second gives 3, 2, 1.

If a run were allowed to continue across that turn, pixel 3 would extend it, and then 2 and 1 would also look like neighbours. The run would end with first pixel 0 and last pixel 1, and pixels 2 and 3 would never be painted. Under an XOR mix, pixels 1 and 2 must also be touched twice, as they are today. So ThinSegment flushes the run at the end of each segment, which gives x 0 to 2 and then x 1 to 3. The cost is at most one extra fill per joint.

The dash phase, on the other hand, must survive the joint. Today an integer passed by reference does that. I replace it with DashWalker, which keeps the current entry of the dash list and the number of pixels left in it. Each call to Next answers for one pixel and steps past it. For PS_DASH it answers true 18 times and false 6 times, then starts again, which matches the modulo walk. The walker relies on every entry being at least 1, which any sensible dash list satisfies. For a solid pen the list is empty and Next always answers true.

Both objects are created once in StrokePath and passed to every segment. This keeps the dash continuous round a corner, and it means that the dash list and the ink and gap patterns are built once per outline and not once per segment. StrokePath is the only place that has to change outside the thin-line helpers. The wide branch below it, which unites its segments into one region before painting, keeps its code.

The solid horizontal and vertical branch also keeps its arithmetic, including the shift that leaves out the end point when a line goes up or to the left. It only borrows the ink and raster operation from the painter. A segment whose two points coincide still produces an empty rectangle there, and a styled one should yield no points from LinePixels. In that case no run is pending and the flush does nothing.

Some lines gain nothing. A 45-degree line never has two pixels in one row or column, so it still costs one fill per painted pixel, and so does a style that switches on every pixel. These cases become slightly dearer by the run bookkeeping and cheaper by the simpler dash step, so I expect no real loss. The message box icon strokes its cross with two such diagonals of 12 pixels each, which is far too small to matter.

A test should compare pixels, since the point is that nothing visible moves. I would draw dashed and sloping lines in all directions, in both background modes, and check them against a plain per-pixel reference. The cases most worth pinning down are a dashed closed rectangle whose dash crosses a corner, a dashed line cut by a clip region in the middle of a dash, and the turning-back outline under R2_XORPEN, where pixels 1 and 2 must return to their old values while 0 and 3 change.

@@ -1,10 +1,12 @@
 /*
  * Draws lines with the pen selected in a DC. The public calls look up the DC, convert points to
  * surface coordinates and pass them to StrokePath, which reads the pen through CurrentPen and
- * either plots one-pixel segments or fills a region built from wide ones. While a path is open,
+ * either fills the pixel runs of thin lines or a region built from wide ones. While a path is open,
  * LineTo records its point instead of drawing. MoveToEx and LineTo share the DC's current
  * position, kept in the caller's coordinates.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/DcPaint.h"
@@ -27,17 +29,88 @@
   }
 }
 
-void PutPixel(const DeviceContext& dc, POINT p, const BrushPattern& pattern, uint8_t rop) {
-  if (!dc.Clip().Contains(p.X, p.Y)) return;
-  dc.Primitives().fill(dc.Surface(), RECT{p.X, p.Y, p.X + 1, p.Y + 1}, pattern, rop);
-}
-
-// A thin line; `phase` carries the style position from segment to segment.
-void ThinSegment(const DeviceContext& dc, const PenInfo& pen, POINT from, POINT to, int& phase) {
-  const uint8_t rop = Rop3FromRop2(dc.attrs.rop2);
-  const BrushPattern ink = BrushPattern::Solid(pen.pixel);
-  const std::vector<int> dashes = StyleDashes(pen.kind);
-  if (dashes.empty() && (from.X == to.X || from.Y == to.Y)) {
+// The place an outline has reached in its pen's dash list, whose entries are all at least 1.
+class DashWalker {
+ public:
+  explicit DashWalker(UINT kind) : dashes_(StyleDashes(kind)), left_(dashes_.empty() ? 0 : dashes_[0]) {}
+
+  bool Solid() const { return dashes_.empty(); }
+
+  // Answers whether the next pixel is drawn, and steps past it. Even entries are drawn and odd
+  // ones are gaps: PS_DASH draws pixels 0 to 17, skips 18 to 23 and starts again at 24.
+  bool Next() {
+    if (dashes_.empty()) return true;
+    const bool on = index_ % 2 == 0;
+    if (--left_ == 0) {
+      index_ = (index_ + 1) % dashes_.size();
+      left_ = dashes_[index_];
+    }
+    return on;
+  }
+
+ private:
+  std::vector<int> dashes_;
+  size_t index_ = 0;
+  int left_;  // pixels still to come in the entry at index_
+};
+
+// Paints the pixels of thin lines. Neighbours of one colour in a row or column are gathered into a
+// run, and each run is filled as one rectangle.
+class RunPainter {
+ public:
+  RunPainter(const DeviceContext& dc, const PenInfo& pen)
+      : dc_(dc),
+        rop_(Rop3FromRop2(dc.attrs.rop2)),
+        ink_(BrushPattern::Solid(pen.pixel)),
+        gap_(BrushPattern::Solid(PixelFromColorRef(dc.attrs.bkColor))),
+        paintGaps_(dc.attrs.bkMode == OPAQUE) {}
+
+  void FillInk(const RECT& r) const { FillSurfaceRect(dc_, r, ink_, rop_); }
+
+  // Takes the next pixel of a segment; `on` tells a dash from a gap.
+  void Add(POINT p, bool on) {
+    if (pending_ && on == on_ && Continues(p)) {
+      last_ = p;
+      return;
+    }
+    Flush();
+    first_ = last_ = p;
+    on_ = on;
+    pending_ = true;
+  }
+
+  // Paints the run gathered so far.
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    if (!on_ && !paintGaps_) return;
+    const RECT r{std::min(first_.X, last_.X), std::min(first_.Y, last_.Y), std::max(first_.X, last_.X) + 1,
+                 std::max(first_.Y, last_.Y) + 1};
+    FillSurfaceRect(dc_, r, on_ ? ink_ : gap_, rop_);
+  }
+
+ private:
+  // The first pixel counts too, so that a run along a row does not turn into a column.
+  bool Continues(POINT p) const {
+    const bool row = first_.Y == last_.Y && p.Y == last_.Y && std::abs(p.X - last_.X) == 1;
+    const bool column = first_.X == last_.X && p.X == last_.X && std::abs(p.Y - last_.Y) == 1;
+    return row || column;
+  }
+
+  const DeviceContext& dc_;
+  uint8_t rop_;
+  BrushPattern ink_;
+  BrushPattern gap_;
+  bool paintGaps_;
+  bool pending_ = false;
+  bool on_ = true;
+  POINT first_;
+  POINT last_;
+};
+
+// A thin line; `dashes` carries the style position from segment to segment.
+void ThinSegment(RunPainter& runs, DashWalker& dashes, POINT from, POINT to) {
+  if (dashes.Solid() && (from.X == to.X || from.Y == to.Y)) {
     // Horizontal and vertical solid lines are rectangles.
     RECT r{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X), std::max(from.Y, to.Y)};
     // Going up from y 5 to y 2, the range 2 to 5 shifts to 3 to 6: rows 3, 4 and 5 are painted and
@@ -49,29 +122,13 @@
       r.Bottom = r.Top + 1;
       if (to.X < from.X) ++r.Left, ++r.Right;
     }
-    FillSurfaceRect(dc, r, ink, rop);
+    runs.FillInk(r);
     return;
   }
-  const BrushPattern gap = BrushPattern::Solid(PixelFromColorRef(dc.attrs.bkColor));
-  int period = 0;
-  for (int d : dashes) period += d;
-  for (const POINT p : LinePixels(from, to)) {
-    bool on = true;
-    if (period > 0) {
-      // Walks the phase through the dash list; even entries are drawn and odd ones are gaps. For
-      // PS_DASH the period is 24, so phase 20 leaves 2 after the first 18 and lands in the gap.
-      int at = phase % period;
-      size_t i = 0;
-      while (at >= dashes[i]) at -= dashes[i++];
-      on = i % 2 == 0;
-      ++phase;
-    }
-    if (on) {
-      PutPixel(dc, p, ink, rop);
-    } else if (dc.attrs.bkMode == OPAQUE) {
-      PutPixel(dc, p, gap, rop);
-    }
-  }
+  for (const POINT p : LinePixels(from, to)) runs.Add(p, dashes.Next());
+  // No run goes on into the next segment: that one may turn back over these pixels, which an XOR
+  // mix has to paint twice.
+  runs.Flush();
 }
 
 }  // namespace
@@ -106,9 +163,10 @@
   // modulo: 4 points give 4 segments, or 3 when open.
   const int segments = closed ? count : count - 1;
   if (pen.width == 1) {
-    // One phase for the whole outline lets a dash run on round a corner.
-    int phase = 0;
-    for (int i = 0; i < segments; ++i) ThinSegment(dc, pen, points[i], points[(i + 1) % count], phase);
+    // One walker for the whole outline lets a dash run on round a corner.
+    DashWalker dashes(pen.kind);
+    RunPainter runs(dc, pen);
+    for (int i = 0; i < segments; ++i) ThinSegment(runs, dashes, points[i], points[(i + 1) % count]);
     return;
   }
   // Wide segments overlap at their joints: paint their union once, so that XOR mixes stay clean.
